The discovery grid's view model states several of its rules more than once. The key that pairs titles is spelled out separately for a replaced list and for an appended one, and the two paging callbacks repeat the same check that the model is still alive. The code that applies answers, failures and the channel restriction also carries more branches than it has outcomes. A later correction could easily reach one copy and miss the other. Please state each of these rules once and flatten the branching. Requests, list differences, reload flag and loading statuses must stay exactly as they are.

The repetition that worries me most is the pairing key. mediaItemsDifference() passes a lambda that returns item.diffIdentifier(), and applyAnswer() passes an identical lambda to platform::appendedListDifference() when a later page arrives. Both calls describe the same grid, so they have to agree on what makes two titles the same. If somebody changed the key in one place only, a first page and a second page would be compared by different rules, and nothing at compile time would point that out.

The second repetition is the weak callback. loadMedias() gives readChannels() a lambda that captures weak_from_this(), locks it and calls receiveChannels(). fetchMedias() gives fetch() a lambda of the same shape that calls receive(). Only the argument type and the member differ. The reason for the weak capture, that a request under way must not keep a closed page's model alive, is written down only at the second one, although it applies to both.

The rest is branching that says more than it decides. applyAnswer() sets m_shouldReloadCollectionView to true in one arm and to false in the other, which is just the value of answer.page == 1. Its status code then has an outer if and an inner conditional, and two of the three outcomes are populated. applyFailure() uses a full if and else to choose between two values for the same setValue() call. isEqualToDiffableObject() has an early return for the object itself, although comparing its identifier with itself already gives true.

For the key I want a captureless constexpr lambda at file scope, titleIdentifier, and not an ordinary function. The difference functions are templates that take the key as a type parameter. A lambda object keeps its own type there, so the call can be inlined as it can be today, whereas a function name would decay to a pointer. The explicit const QString& return type has to stay, because without it every read of the key would copy the string.

For the callbacks I want a small function template, whileAlive(), that takes the weak pointer and a pointer to the receiving member. It returns a lambda that locks the pointer and calls the member only if the lock succeeds. Answer is deduced from the member's parameter, so the same template serves QList<Channel> and MediasPagingModel::Page. Both receiving members are private, but their addresses are taken inside member functions of the class, so access is allowed and the header needs no new declaration.

That last point also decides where the helpers go. Private member functions would have to be declared in the header, while nothing outside this source file needs them. An anonymous namespace at the top of lumivast keeps them local to the file. The conversion of the answer's media items into DiffableMediaItem objects fits there too, as diffableItems(). It is a plain loop with a reserve, and moving it out leaves applyAnswer() with only the steps whose order matters.

In loadMedias() the restriction is tested twice: once as true, together with the empty domain list and the persistence service, and once as false, together with a non-empty list. I read the property once and branch on it. With the restriction off, the saved domains are cleared. With it on, an empty list and a persistence service lead to readChannels() and the early return. In the remaining cases control falls through to fetchMedias(m_paging->currentPage()), as it does now.

Take the restriction off and two saved domains. At present the first condition fails, the second holds, the list is cleared and the current page is fetched; the new first branch gives the same result. With the restriction off and no saved domains, the present code skips the clear, while the new code calls clear() on a list that is already empty, which has no visible effect. With the restriction on and no persistence service, neither form reads channels, and the request goes out without sites to limit it.

For applyAnswer(), suppose the list holds titles a and b, and page 1 arrives with b and c. Today the flag becomes true, the lists are exchanged, and the difference deletes position 0 and inserts position 1. The new code assigns answer.page == 1, which is true, and takes the same path. If page 2 arrives instead with c and d, the flag becomes false and the difference inserts positions 2 and 3. An answer without a page compares unequal to 1, so it is still appended.

The order inside applyAnswer() is the part I must not disturb. followAnswer() has to run before the grid hears of the titles. The flag has to be set before the difference is sent, because a subscriber may read it while handling that difference. In the append branch the difference is computed before m_mediaItems grows and sent after it has grown. A single assignment placed between followAnswer() and the branch satisfies all of this, and the comment about the subscriber then covers both branches instead of only the first.

The status reduces to one condition: populated when answer.broughtTitles is true or m_mediaItems is not empty, and noResults otherwise. An answer that has broughtTitles set while the list is empty still reports populated, as it does at present, so I must not reduce the test to the list alone. The list also has to be read after the new titles are in place, which is why the condition stays at the end of the function.

applyFailure() keeps its condition as it stands. With 20 titles in the list and firstPage true, the status is failed before and after. With the same 20 titles and firstPage false, it is populated. With an empty list it is failed whichever page was asked for. I considered one status function shared with applyAnswer(), but the two conditions differ and so do the fallback values, so such a function would only wrap a conditional expression.

The equality function becomes a null check followed by the identifier comparison. The existing tests already compare an item with an equal one, with itself, with a different one and with nullptr, and those four calls cover the whole expression. Comparing an item with itself now goes through QString equality, which gives true for any string, including the empty identifier of a null title.

No result is meant to change, so tests should pin down the places where a slip would be quiet. The useful ones check the reload flag from inside a batchUpdates() subscriber for page 1 and for a later page, and the status for an empty answer on an empty list. A further one should release the model while a request or a channel read is outstanding and then let the answer arrive. Turning the restriction off and on again should also still cause the channels to be read afresh.

@@ -20,6 +20,36 @@
 
 namespace lumivast {
 
+namespace {
+
+// The key that pairs the titles of two lists, for a list replaced and for a list appended to.
+constexpr auto titleIdentifier = [](const DiffableMediaItem& item) -> const QString& { return item.diffIdentifier(); };
+
+// A callback for the paging model that passes its argument on to a member of the view model. It
+// holds the view model weakly, so a request under way does not keep a closed page's model alive;
+// once the model is gone the callback does nothing.
+template <class Answer>
+auto whileAlive(std::weak_ptr<TavrinViewControllerViewModel> model,
+                void (TavrinViewControllerViewModel::*receiver)(const Answer&))
+{
+    return [model = std::move(model), receiver](const Answer& answer) {
+        if (const auto alive = model.lock())
+            (alive.get()->*receiver)(answer);
+    };
+}
+
+// The titles of an answer as the list difference sees them, in the answer's order.
+QList<DiffableMediaItem> diffableItems(const QList<std::shared_ptr<const tavrin::MediaItem>>& mediaItems)
+{
+    QList<DiffableMediaItem> items;
+    items.reserve(mediaItems.size());
+    for (const auto& mediaItem : mediaItems)
+        items.append(DiffableMediaItem(mediaItem));
+    return items;
+}
+
+} // namespace
+
 // The identifier is read from the member, as the parameter has already been moved from; this needs
 // m_mediaItem to be declared first. A null title gets an empty identifier, so two null titles
 // count as the same.
@@ -30,22 +60,18 @@
 
 bool DiffableMediaItem::isEqualToDiffableObject(const DiffableMediaItem* other) const
 {
-    if (!other)
-        return false;
-    if (other == this)
-        return true;
     // Only identifiers count: a title whose other properties changed is still equal and does not
     // show up as an update.
-    return other->m_identifier == m_identifier;
+    return other && other->m_identifier == m_identifier;
 }
 
 // Both callables rest on the identifier, so titles paired by the first also pass the second. Going
 // from a, b to b, c leaves b as it is, with a gone and c new.
 platform::ListDifference mediaItemsDifference(const QList<DiffableMediaItem>& previous, const QList<DiffableMediaItem>& current)
 {
-    return platform::listDifference(
-        previous, current, [](const DiffableMediaItem& item) -> const QString& { return item.diffIdentifier(); },
-        [](const DiffableMediaItem& old, const DiffableMediaItem& now) { return old.isEqualToDiffableObject(&now); });
+    return platform::listDifference(previous, current, titleIdentifier, [](const DiffableMediaItem& old, const DiffableMediaItem& now) {
+        return old.isEqualToDiffableObject(&now);
+    });
 }
 
 TavrinViewControllerViewModel::TavrinViewControllerViewModel(std::shared_ptr<tavrin::TavrinClient> client,
@@ -72,21 +98,19 @@
 
 void TavrinViewControllerViewModel::loadMedias()
 {
-    // Without a persistence service the request goes out with no sites to limit it, even though
-    // the restriction is on. If the channels give no addresses, the list stays empty and the next
-    // load reads them again.
-    if (m_userChannelsResultsOnly.value() && m_savedDomains.isEmpty() && m_persistenceService) {
-        m_paging->readChannels(*m_persistenceService, [self = weak_from_this()](const QList<Channel>& channels) {
-            if (const auto model = self.lock())
-                model->receiveChannels(channels);
-        });
+    if (!m_userChannelsResultsOnly.value()) {
+        // Emptying the list is what makes the channels be read afresh when the restriction is
+        // turned on again.
+        m_savedDomains.clear();
+    } else if (m_savedDomains.isEmpty() && m_persistenceService) {
+        // Without a persistence service the request goes out with no sites to limit it, even
+        // though the restriction is on. If the channels give no addresses, the list stays empty
+        // and the next load reads them again.
+        m_paging->readChannels(*m_persistenceService,
+                               whileAlive(weak_from_this(), &TavrinViewControllerViewModel::receiveChannels));
         // The request waits for the channels; receiveChannels() sends it.
         return;
     }
-    // Emptying the list is what makes the channels be read afresh when the restriction is turned
-    // on again.
-    if (!m_userChannelsResultsOnly.value() && !m_savedDomains.isEmpty())
-        m_savedDomains.clear();
     // The current page is also the one to return to on failure, because no paging step was taken.
     fetchMedias(m_paging->currentPage());
 }
@@ -112,13 +136,8 @@
     // Popular titles come 20 to a page, any other fetch type 10.
     const qint64 pageSize =
         m_mediasFilter.filterFetchType == DiscoverableMediaFetchType::popular ? popularPageSize : newMediasPageSize;
-    // The callback holds the model weakly, so a request under way does not keep a closed page's
-    // model alive.
     m_paging->fetch(makeDiscoveryFilter(), m_mediasFilter.filterFetchType, pageSize, pageOnFailure,
-                    [self = weak_from_this()](const MediasPagingModel::Page& answer) {
-                        if (const auto model = self.lock())
-                            model->receive(answer);
-                    });
+                    whileAlive(weak_from_this(), &TavrinViewControllerViewModel::receive));
 }
 
 void TavrinViewControllerViewModel::receive(const MediasPagingModel::Page& answer)
@@ -131,45 +150,37 @@
 
 void TavrinViewControllerViewModel::applyAnswer(const MediasPagingModel::Page& answer)
 {
-    QList<DiffableMediaItem> items;
-    items.reserve(answer.items.size());
-    for (const auto& item : answer.items)
-        items.append(DiffableMediaItem(item));
+    QList<DiffableMediaItem> items = diffableItems(answer.items);
     // Before the grid hears of the titles: it makes their cells as it takes the batch, and the
     // cell before the last asks for the next page only once, then and there.
     m_paging->followAnswer(answer);
-    if (answer.page == 1) {
-        // Set before the difference is sent, so a subscriber that reads the flag while handling it
-        // sees the value for this answer.
-        m_shouldReloadCollectionView = true;
+    // Set before the difference is sent, so a subscriber that reads the flag while handling it
+    // sees the value for this answer.
+    m_shouldReloadCollectionView = answer.page == 1;
+    if (m_shouldReloadCollectionView) {
         // The old list is moved out as the new one moves in, which leaves both at hand for the
         // comparison without copying either.
         const QList<DiffableMediaItem> previous = std::exchange(m_mediaItems, std::move(items));
         sendBatchUpdates(previous);
     } else {
-        m_shouldReloadCollectionView = false;
         // Worked out before the titles shown grow, so that they need no copy to compare with.
-        const platform::ListDifference difference = platform::appendedListDifference(
-            m_mediaItems, items.size(), [](const DiffableMediaItem& item) -> const QString& { return item.diffIdentifier(); });
+        const platform::ListDifference difference =
+            platform::appendedListDifference(m_mediaItems, items.size(), titleIdentifier);
         // The list grows before the difference goes out, so the rows it names already exist when
         // the grid asks for their cells. With 20 titles shown and 20 more arriving, these are rows
         // 20 to 39.
         m_mediaItems.append(std::move(items));
         m_batchUpdates.send(difference);
     }
-    if (answer.broughtTitles)
-        m_loadingStatus.setValue(MediasLoadingStatus::populated);
-    else
-        m_loadingStatus.setValue(m_mediaItems.isEmpty() ? MediasLoadingStatus::noResults : MediasLoadingStatus::populated);
+    const bool populated = answer.broughtTitles || !m_mediaItems.isEmpty();
+    m_loadingStatus.setValue(populated ? MediasLoadingStatus::populated : MediasLoadingStatus::noResults);
 }
 
 void TavrinViewControllerViewModel::applyFailure(bool firstPage)
 {
     // The titles still in the list belong to an earlier filter, or were never there.
-    if (firstPage || m_mediaItems.isEmpty())
-        m_loadingStatus.setValue(MediasLoadingStatus::failed);
-    else
-        m_loadingStatus.setValue(MediasLoadingStatus::populated);
+    const bool nothingToKeep = firstPage || m_mediaItems.isEmpty();
+    m_loadingStatus.setValue(nothingToKeep ? MediasLoadingStatus::failed : MediasLoadingStatus::populated);
 }
 
 void TavrinViewControllerViewModel::sendBatchUpdates(const QList<DiffableMediaItem>& previous)
